The tween tests leave several documented BETween settings and factories untested. Please cover these cases:
- the easing method on a moving object
- a time scale between stopped and full speed
- a delay that comes on top of the duration
- a switch given both of its states
- scale and alpha tweens without a start value
- rotation and colour tweens
- a tween cleared halfway while another one runs on the same target

Also pin the linear curve and the dip of easeInBack. Callers rely on this behaviour for panels and effects, so a regression should fail a test. Existing checks stay as they are.

BETween has a wider surface than the tests I am extending pin down. Its header declares seven easing methods, a delay, a choice between real and scaled time, and separate factories for rotation, colour, scale, alpha and switching. A mistake in a setting that no test reads would show only as a panel that fades wrongly or an icon that turns to the wrong angle. I want the documented behaviour written down as checks.

The clearest example is the time scale. The present test sets the scale to 0, runs four frames of 0.125 s and expects 3.75 for the real-time tween and 0 for the scaled one. A tween that merely stopped at scale 0 and otherwise ran at full speed would also pass. The test shows that scaled time can stop, but not that it is actually scaled.

I therefore continue that test with a scale of 0.5 and frames of 0.25 s. Ten units in one second means that the real-time tween moves 2.5 per frame, while the scaled one sees 0.125 s and moves 1.25. A tween that ignored the fraction would give 2.5 for both and fail. The real-time tween reaches an age of 0.875 s by then, so neither of them runs into its end.

I measure distances over one frame there, not absolute positions. How a scaled tween treats its very first frame is not something I can derive from the existing check, because at scale 0 any amount of time counts as nothing. The difference between two later frames does not depend on that, so the check says exactly what I mean and nothing more.

Easing needs a similar step. Transition is checked as a plain function, but nothing near those checks shows that a tween uses its method setting on the way. I run the method values 0 to 6 on a position tween and compare the position at a quarter of the duration with ten times Transition at 0.25. A quarter is better than a half, because a symmetric ease in and out passes through 0.5 in the middle, just as linear does.

Taking the expected value from Transition could hide an error in the curve itself, so two fixed facts go beside it. Linear at 0.25 has to give 0.25, and easeInBack has to be below 0 at 0.3. The header says that the back curves overshoot, and the existing check already expects easeOutBack to be above 1 at 0.7. Progress 0.3 is the mirrored point for the curve that pulls back first.

For the new 0.5 s tweens I want round numbers, so the fixture gets two small helpers. Three frames of 0.125 s start a tween and bring it to an age of 0.25 s, which is half of its duration. Three more bring it to 0.625 s. I deliberately go past the end, since whether a tween finishes at an age of exactly its duration is a detail that these tests should not depend on. The frame length is a whole number of milliseconds, which matters because real-time tweens count in whole milliseconds.

The delay test uses a delay of 0.3 s and a duration of 0.5 s. After the start frame and two more frames, 0.25 s have passed and the object must still be at 0. At 0.5 s it must be somewhere between 0 and 10 without having finished, and that is where a delay wrongly taken out of the duration would show. At 1.125 s it must be at 10 with onFinish called once. I leave the exact position at 0.5 s open, because it depends on how the time past the delay is counted.

The switch with two states is a different factory from the one that only switches off after a delay. Its header says that the first state applies when the tween starts. With false and then true on an active object, nothing may change at creation, the first step must switch the object off, and the following frames must switch it on again. I use a duration of 0.01 s so that the test says nothing about the state in the middle of a long switch, which the header does not define.

Scale and alpha also have forms without a start value, and a caller would expect them to begin at the current one, as the position form does. I set a scale of (3, 1, 1) and an image alpha of 0.5 before creating the tweens. Halfway to (1, 1, 2) the scale must be (2, 1, 1.5), and halfway to 0 the alpha must be 0.25. Starting values that differ from the defaults matter here, since a tween beginning at a scale of one or an alpha of one would otherwise pass unnoticed.

Rotation and colour take both values, so there I choose starts that differ from what the object has. From 20 to 80 degrees about z the middle is 50, and an unrotated object that ignored the start value would read 40. The colour runs from (0.2, 0.8, 0) to (0.6, 0.4, 1) and passes (0.4, 0.6, 0.5). Its alpha is set to 0.5 first and checked at the end, because the header promises that a colour tween keeps it. I stay with a single rotation axis, since a combination of Euler angles can read back in another equivalent form.

Clearing a tween deserves its own case with a neighbour. I clear a position tween halfway while a scale tween runs on the same target. After the next step one tween must be left, the position must then hold still strictly between 0 and 10, onFinish must not have run, and the scale must still arrive at 3. This catches a Clear that acts on the shared holder object instead of on the one tween.

I read the resting position only after the step that removes the component, not directly after Clear. That keeps the check on what callers see afterwards and away from the timing of the removal inside a frame.

I considered one large table of factories with expected values, but each one needs a different getter, and a row of lambdas would be harder to read than a few short tests. Screen element tweens are a separate subject, since they need another kind of transform. The existing checks keep their values, and the additions rest on the same fixture and on stepping the engine by hand.

@@ -62,6 +62,13 @@
         for (int i = 0; i < n; ++i)
             engine.step(seconds);
     }
+    // For tweens of 0.5 s without a delay: starts the ones made so far and brings them to half of
+    // their duration. 0.125 s is a whole number of milliseconds and exact in binary, so no
+    // rounding gets into the expected values.
+    void toHalfway() { frames(3, 0.125); }
+    // From halfway to an age of 0.625 s, which is past the end and not exactly on it.
+    void pastTheEnd() { frames(3, 0.125); }
+    float targetX() { return target->transform()->localPosition().x; }
     // Tweens are components on an object named "BETween", not on their targets. No such object
     // means no tween has been made in this scene, which counts as zero.
     std::size_t liveTweens() {
@@ -154,6 +161,23 @@
     EXPECT_NEAR(xs[4], 10.0f * (1.0f - 0.05f / 0.45f), 1e-3f);
 }
 
+TEST_F(TweenTest, TheMethodShapesTheWayButNotTheEnd) {
+    for (int m = 0; m <= 6; ++m) {
+        SCOPED_TRACE(m);
+        const auto method = static_cast<BETweenMethod>(m);
+        target->transform()->setLocalPosition({0, 0, 0});
+        BETween* t = BETween::position(target, 0.5f, {10.0f, 0.0f, 0.0f});
+        t->method = method;
+        // One frame to start and one to reach a quarter of the duration. At a half, a symmetric
+        // curve could not be told from the linear one.
+        frames(2, 0.125);
+        EXPECT_NEAR(targetX(), 10.0f * BETween::Transition(method, 0.25f), 1e-3f);
+        frames(4, 0.125);
+        EXPECT_NEAR(targetX(), 10.0f, 1e-4f);
+        EXPECT_EQ(liveTweens(), 0u);
+    }
+}
+
 TEST_F(TweenTest, AFreezeAdvancesARealTimeTweenByOneSecondAtMost) {
     // Ten units in ten seconds, so the distance moved equals the seconds the tween has counted.
     BETween::position(target, 10.0f, {10.0f, 0.0f, 0.0f});
@@ -181,6 +205,16 @@
     frames(4, 0.125);
     EXPECT_NEAR(target->transform()->localPosition().x, 3.75f, 1e-4f);
     EXPECT_EQ(other->transform()->localPosition().x, 0.0f);
+    // At half speed a frame of 0.25 s counts in full for the first tween and as 0.125 s for the
+    // scaled one. The distance covered by one frame is compared, after a frame that gets the
+    // scaled tween moving.
+    engine::Time::setTimeScale(0.5f);
+    frames(1, 0.25);
+    const float realBefore = targetX();
+    const float scaledBefore = other->transform()->localPosition().x;
+    frames(1, 0.25);
+    EXPECT_NEAR(targetX() - realBefore, 2.5f, 1e-3f);
+    EXPECT_NEAR(other->transform()->localPosition().x - scaledBefore, 1.25f, 1e-3f);
 }
 
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndValue) {
@@ -214,6 +248,34 @@
     EXPECT_EQ(liveTweens(), 0u);
 }
 
+TEST_F(TweenTest, ADelayComesOnTopOfTheDuration) {
+    int finished = 0;
+    BETween* t = BETween::position(target, 0.5f, {10.0f, 0.0f, 0.0f});
+    t->delay = 0.3f;
+    t->onFinish = [&] { ++finished; };
+    frames(3, 0.125);  // start frame, then 0.25 s
+    EXPECT_EQ(targetX(), 0.0f) << "still waiting";
+    // At 0.5 s the duration alone would be over, but the delay has taken 0.3 s of it.
+    frames(2, 0.125);
+    EXPECT_GT(targetX(), 0.0f);
+    EXPECT_LT(targetX(), 10.0f);
+    EXPECT_EQ(finished, 0);
+    frames(5, 0.125);  // 1.125 s, past delay and duration together
+    EXPECT_FLOAT_EQ(targetX(), 10.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, ASwitchWithBothStatesAppliesTheFirstWhenItStarts) {
+    // Off at the start and on at the end, for an object that is on already.
+    BETween::enable(target, 0.01f, false, true);
+    EXPECT_TRUE(target->activeSelf()) << "nothing happens before the first frame";
+    engine.step();
+    EXPECT_FALSE(target->activeSelf());
+    frames(2, 0.125);
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(liveTweens(), 0u);
+}
+
 TEST_F(TweenTest, StartValueAppliesWhenTheTweenStartsAndCallbacksRun) {
     target->AddComponent<engine::Image>();
     int starts = 0;
@@ -230,6 +292,45 @@
     frames(10, 0.1);
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(target->GetComponent<engine::Image>()->color.a, 1.0f);
+}
+
+TEST_F(TweenTest, ScaleAndAlphaWithoutAStartValueBeginAtTheCurrentOne) {
+    // Neither value is the default, so a tween that began at the default would be noticed.
+    target->transform()->setLocalScale({3.0f, 1.0f, 1.0f});
+    auto* image = target->AddComponent<engine::Image>();
+    image->color.a = 0.5f;
+    BETween::scale(target, 0.5f, {1.0f, 1.0f, 2.0f});
+    BETween::alpha(target, 0.5f, 0.0f);
+    toHalfway();
+    EXPECT_EQ(liveTweens(), 2u) << "both run side by side on one target";
+    const glm::vec3 half = target->transform()->localScale();
+    EXPECT_NEAR(half.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(half.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(half.z, 1.5f, 1e-3f);
+    EXPECT_NEAR(image->color.a, 0.25f, 1e-3f);
+    pastTheEnd();
+    EXPECT_NEAR(target->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(target->transform()->localScale().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(image->color.a, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotationAndColourRunBetweenTheirTwoValues) {
+    auto* image = target->AddComponent<engine::Image>();
+    image->color.a = 0.5f;
+    // One axis only, because combined Euler angles may read back in another equivalent form.
+    BETween::rotation(target, 0.5f, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 80.0f});
+    BETween::color(target, 0.5f, {0.2f, 0.8f, 0.0f}, {0.6f, 0.4f, 1.0f});
+    toHalfway();
+    EXPECT_NEAR(target->transform()->localEulerAngles().z, 50.0f, 1e-2f);
+    EXPECT_NEAR(image->color.r, 0.4f, 1e-3f);
+    EXPECT_NEAR(image->color.g, 0.6f, 1e-3f);
+    EXPECT_NEAR(image->color.b, 0.5f, 1e-3f);
+    pastTheEnd();
+    EXPECT_NEAR(target->transform()->localEulerAngles().z, 80.0f, 1e-2f);
+    EXPECT_NEAR(image->color.r, 0.6f, 1e-4f);
+    EXPECT_NEAR(image->color.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(image->color.b, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f) << "a colour tween keeps the alpha";
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsGoneRunsToItsEnd) {
@@ -243,6 +344,26 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenTest, ClearStopsOneTweenAndLeavesTheOthersRunning) {
+    int finished = 0;
+    BETween* t = BETween::position(target, 0.5f, {10.0f, 0.0f, 0.0f});
+    t->onFinish = [&] { ++finished; };
+    BETween::scale(target, 0.5f, {3.0f, 3.0f, 3.0f});
+    toHalfway();
+    t->Clear();
+    // The component is gone after this step, so the position has to hold from here on.
+    engine.step();
+    EXPECT_EQ(liveTweens(), 1u);
+    const float stopped = targetX();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 10.0f);
+    pastTheEnd();
+    EXPECT_EQ(targetX(), stopped) << "neither sent on to the end nor put back";
+    EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(target->transform()->localScale().x, 3.0f, 1e-4f);
+    EXPECT_EQ(liveTweens(), 0u);
+}
+
 TEST_F(TweenTest, TheHolderBelongsToTheScene) {
     engine::SceneManager::Register("Next", [] {});
     // Five seconds is far longer than the test, so the tween is still running when the scene goes.
@@ -265,6 +386,12 @@
     // 0 to 1. A method value outside the enum gives 0.
     EXPECT_GT(BETween::Transition(BETweenMethod::easeOutBack, 0.7f), 1.0f) << "overshoots";
     EXPECT_EQ(BETween::Transition(static_cast<BETweenMethod>(99), 0.5f), 0.0f);
+}
+
+TEST(TweenEasing, LinearKeepsTheProgressAndEaseInBackDipsBelowZero) {
+    EXPECT_FLOAT_EQ(BETween::Transition(BETweenMethod::linear, 0.25f), 0.25f);
+    // The counterpart of easeOutBack passing 1: this curve pulls back before it sets off.
+    EXPECT_LT(BETween::Transition(BETweenMethod::easeInBack, 0.3f), 0.0f);
 }
 
 // ---- game clock ----
